XmlErrorWords gives only "error 0x" and a number for several XmlLite codes that a slip in a hand-edited loader list can cause. Examples are a second colon in a name, a namespace prefix declared with an empty URI, a "<?" tag without its "?>", a malformed processing instruction, a missing "[", a bad xml:space value, a misplaced XML declaration and a declared encoding that the parser cannot switch to. Someone fixing the file cannot act on a number. These faults, and the misuse of reserved or already declared prefixes, should get plain words. Phrases that exist today must stay as they are.

The table pairs an XmlLite code with words about what is wrong in the file, and its comment says it holds the faults that a hand-edited loader list runs into. That claim does not hold. The namespace codes go from 0xC00CEE61 to 0xC00CEE65 and then straight to 0xC00CEE81, so most of the NC_E_ family is missing. Its members cover ordinary slips, such as two colons in one name or xmlns:a="". The header promises words for the MX_E_, WC_E_, NC_E_ and SC_E_ families and a bare number only for a code without words of its own, so these gaps reach the user as numbers.

The same kind of gap appears in smaller spots. 0xC00CEE02 and 0xC00CEE04 have words, but 0xC00CEE03, the failed encoding switch, does not. 0xC00CEE3E has the phrase about an XML declaration that is not at the very start, while 0xC00CEE3D, which xmllite.h describes in just those terms, is absent. Around 0xC00CEE4D and 0xC00CEE4F I also miss 0xC00CEE4A for processing instructions, 0xC00CEE4C for an expected question mark and 0xC00CEE50 for xml:space. After 0xC00CEE28 comes 0xC00CEE2B, so the missing left bracket, 0xC00CEE29, has no words either.

I fix this with table entries, because the table is already the place where a code gets its meaning. A generic phrase per family, such as "a namespace fault", would need less text, but it would tell the reader little more than the number does. It would also break the documented result for 0xC00CEE99, which must remain "error 0xC00CEE99". Entries for exact codes leave that result alone, since 0xC00CEE99 is not among them.

Two inputs show the difference. For 0xC00CEE66 the function gives "error 0xC00CEE66" today, and with the new entry it gives "a namespace prefix is declared with an empty URI". For 0xC00CEE3D it gives "error 0xC00CEE3D" today, and afterwards it gives "the XML declaration is not at the very start of the file", the same text as for 0xC00CEE3E. Sharing a phrase is already normal here, because 0xC00CEE61 and 0xC00CEE2C both say that a name holds a character that names cannot have.

The wording needs care where a code is broader than its usual cause. 0xC00CEE4C only says that a question mark was expected, which fits an XML declaration that ends in ">" alone, but perhaps other "<?" markup too. I therefore write about a '<?' tag instead of naming the declaration. For 0xC00CEE64 the header says little more than "declared prefix", so the words say that a prefix is declared more than once and do not claim where. The four reserved-name codes, 0xC00CEE67 to 0xC00CEE6A, are easy to confuse: two concern the prefixes xml and xmlns, and two concern their namespaces. Each gets its own phrase.

I do not give words to the codes for declarations inside a DOCTYPE. The words for 0xC00CEE4F say that a DOCTYPE is not allowed, so the parser probably refuses it before it reads anything inside. The table comment should state this omission, otherwise the next reader will take it for another oversight.

The header also asks for lower-case words without a full stop, because they stand inside a sentence. LoaderListCheck passes them into its messages, in one case next to the error column, and LoaderListDamageCheck takes them as well. The new phrases follow that form. No signature changes, and the existing phrases keep their text, so these callers see a difference only where a number used to appear.

XmlErrorWords_test already compares codes with expected words, so the new codes belong there, one case each, with 0xC00CEE3D and 0xC00CEE3E checked for the same phrase. 0xC00CEE99 should stay pinned as the number. LoaderListXml_test expects document errors not to contain "error 0x", which makes it a good place for real documents with xmlns:a="" or a name with two colons. Those would also confirm which code the parser really reports for each slip, which still has to be checked on Windows.

@@ -10,6 +10,9 @@
 namespace {
 // The faults a hand-edited loader list runs into, in XmlLite's order. The words say what is wrong in
 // the file, not what the parser expected.
+// The codes for declarations inside a DOCTYPE have no entry on purpose: a DOCTYPE is refused as a
+// whole (0xC00CEE4F), so its inside is of no interest. They come out as a number, as does any other
+// code that is not in the table.
 const struct {
     // Compared with the HRESULT after the function casts it to unsigned 32 bits.
     uint32_t code;
@@ -18,6 +21,8 @@
 } kXmlErrorWords[] = {
     {0xC00CEE01, L"the file ends in the middle of the XML"},
     {0xC00CEE02, L"the declared encoding is not known"},
+    // Known, but the parser cannot switch to it, such as UTF-16 declared in a file of single bytes.
+    {0xC00CEE03, L"the declared encoding does not match the one that the file starts in"},
     {0xC00CEE04, L"the file starts with bytes of no known encoding"},
     {0xC00CEE21, L"a space is missing"},
     {0xC00CEE22, L"an '&' is not followed by a name and ';' (a plain & is written &amp;)"},
@@ -27,6 +32,8 @@
     {0xC00CEE26, L"an attribute value holds a '<'"},
     {0xC00CEE27, L"a character reference (&#...;) is invalid"},
     {0xC00CEE28, L"a character reference (&#...;) is invalid"},
+    // Outside a DOCTYPE only a CDATA section needs this bracket.
+    {0xC00CEE29, L"a '[' is missing, as in <![CDATA["},
     {0xC00CEE2B, L"the file holds a character that XML does not allow"},
     {0xC00CEE2C, L"a name holds a character that names cannot have"},
     {0xC00CEE2D, L"markup stands where it is not allowed, such as a second root element"},
@@ -37,14 +44,33 @@
     {0xC00CEE3A, L"there is more than one root element"},
     {0xC00CEE3B, L"the end tag does not match its start tag"},
     {0xC00CEE3C, L"an attribute is given twice in one tag"},
+    // Shares its words with the next code: both mean that something stands before the declaration.
+    {0xC00CEE3D, L"the XML declaration is not at the very start of the file"},
     {0xC00CEE3E, L"the XML declaration is not at the very start of the file"},
     {0xC00CEE40, L"the XML declaration is malformed"},
     {0xC00CEE41, L"the declared encoding is not supported"},
     {0xC00CEE47, L"an entity is not declared (only &amp; &lt; &gt; &quot; &apos; are known)"},
+    {0xC00CEE4A, L"a processing instruction (<?...?>) is malformed"},
+    // The code says only that a '?' was expected, so the words do not name the XML declaration,
+    // though one that ends in a plain '>' is the likely cause.
+    {0xC00CEE4C, L"a '<?' tag is not closed with '?>'"},
     {0xC00CEE4D, L"']]>' stands outside a CDATA section"},
     {0xC00CEE4F, L"the file has a DOCTYPE declaration, which is not allowed"},
+    {0xC00CEE50, L"an xml:space attribute is neither 'default' nor 'preserve'"},
+    // From here to 0xC00CEE6A: the rules for names with a prefix and for xmlns attributes.
     {0xC00CEE61, L"a name holds a character that names cannot have"},
+    {0xC00CEE62, L"a name holds more than one ':'"},
+    {0xC00CEE63, L"a name holds a ':' where none is allowed"},
+    {0xC00CEE64, L"a namespace prefix is declared more than once"},
     {0xC00CEE65, L"a namespace prefix is not declared"},
+    // Only the default namespace may be empty: xmlns="" is fine, xmlns:a="" is not.
+    {0xC00CEE66, L"a namespace prefix is declared with an empty URI"},
+    // XML keeps two prefixes and their namespaces for itself. The first two codes are about the
+    // prefixes, the last two about the namespaces.
+    {0xC00CEE67, L"the prefix 'xml' is declared with a namespace other than its own"},
+    {0xC00CEE68, L"the prefix 'xmlns' is declared, which is not allowed"},
+    {0xC00CEE69, L"the namespace reserved for 'xml' is declared for something else"},
+    {0xC00CEE6A, L"the namespace reserved for 'xmlns' is declared, which is not allowed"},
     {0xC00CEE81, L"the elements are nested too deeply"},
     {0xC00CEE82, L"the entities expand too far"},
     {0xC00CE01D, L"a character reference (&#...;) is invalid"},
